Building the bench scene's boxes does the same work again for each box. `Box` recomputes the face axes, normals, texture coordinates and indices on every call, though just the positions depend on the centre and half-side, and it grows two vectors from empty each time. `BenchMesh` then keeps both arrays in memory for its whole lifetime, although it does not read them after the upload. Box set-up should do only the work that differs between boxes, and meshes should hold no copy of uploaded geometry. The uploaded points, indices and winding must stay exactly as they are.

`Box` derives a whole box from scratch on each call. For each of the six normals it picks an axis `u`, computes `n.Cross(u)`, works out four corners, appends eight floats per corner and then appends six indices. The result is 24 points, or 192 floats, and 36 indices. Of the eight floats in a point, only the first three depend on `c` and `h`. The normal, the texture coordinate and the full index list are identical for every box. Scene set-up probably calls `Box` once for each box of the field, so that repeated part is most of the function's work.

The allocations add to this. Both `p` and `idx` start empty and grow by insertion. With a vector that doubles its capacity, `p` passes through 8, 16, 32, 64, 128 and 256 floats, and `idx` through 6, 12, 24 and 48 entries. That makes ten allocations to produce 192 floats and 36 indices whose counts are known in advance. The spare capacity then survives, because the vectors are moved into `BenchMesh`.

`BenchMesh` stores them as `data_` and `index_`, but it only uses them inside its constructor, for the counts, the buffer sizes and the two `UploadBuffer` calls. Both members are private and the class has no other function that reads them. The constructor does not hand their addresses to a base field either. `UploadBuffer` is declared as replacing the whole store with the data it is given, so the source arrays are not needed once it returns. The constructor can therefore take both vectors by const reference and keep nothing.

That signature is also what makes sharing possible. I move the face loop into a function that returns the box of side 2 centred at the origin, and `Box` holds its result in a function-local static. Each call copies the 192 floats in one allocation, rewrites the three position floats of each point, and passes the shared index list by reference. If the constructor still took its vectors by value, the index list would be copied for every mesh and the sharing would gain little.

Calling `reserve` on both vectors is the smaller alternative. It removes the reallocations but leaves the cross products and the index generation repeated, and the retained copies as well. Going the other way, all boxes could share one GL index buffer, since its contents never differ. I reject that because it changes which buffers are bound while a frame is drawn, and so could change what the bench measures. Each mesh keeps its own two buffers with the same sizes and contents.

The positions have to match to the last bit, and they do. The present expression is `c + (n + u * k[0] + v * k[1]) * h`, and the bracket is already a `vec3_t` of floats before it is multiplied by `h`. Storing that bracket and later computing `c + corner * h` applies the same operations to the same values. For the first corner of the +x face, the bracket is (1, 1, -1). With `c` = (-237.5, -112.5, 6) and `h` = 6, the present lines give (-231.5, -106.5, 0). The new lines read (1, 1, -1) from the shared shape and also give (-231.5, -106.5, 0), followed by the same normal (1, 0, 0) and texture coordinate (0, 0).

Winding is unaffected, because scaling by a positive `h` and then translating does not flip a triangle. `Ground` is the other place that constructs a `BenchMesh`. Its local vectors outlive the constructor call, so passing them by reference is safe, and the `std::move` there loses its purpose. The comments on the corner position, the winding and the constructor's ownership also need to follow the code.

A test should pin the geometry: for a given centre and half-side, 24 points and 36 indices equal to those of the direct formula. It should also build two boxes with different centres in succession, to show that the shared shape is never modified. The gain is in set-up time and memory. The timed frames probably do not move, since they draw from the same buffer contents.

@@ -78,10 +78,9 @@
 
 class BenchMesh : public CZRenderMesh {
 public:
-    // Takes ownership of the interleaved points and indices and uploads both to the renderer's
-    // buffers. The whole index list is given to `material` as one range.
-    BenchMesh(std::vector<float> points, std::vector<uint16_t> indices, int32_t material)
-        : data_(std::move(points)), index_(std::move(indices))
+    // Uploads the interleaved points and indices to the renderer's buffers and keeps no copy of
+    // them. The whole index list is given to `material` as one range.
+    BenchMesh(const std::vector<float>& points, const std::vector<uint16_t>& indices, int32_t material)
     {
         buffer_kind = 0;
         attrib3_count = 1;
@@ -89,8 +88,8 @@
         // Eight floats per point, as Box and Ground write them: position, normal, then texture
         // coordinate.
         stride = 8;
-        point_count = int32_t(data_.size() / 8);
-        index_count = int32_t(index_.size());
+        point_count = int32_t(points.size() / 8);
+        index_count = int32_t(indices.size());
         MeshMaterialRange r;
         r.material = material;
         r.index_count = index_count;
@@ -98,18 +97,13 @@
         r.max_vertex = point_count - 1;
         ranges.push_back(r);
         // Buffer sizes are in bytes: 4 per float and 2 per 16-bit index.
-        vertex_buffer = VertexBufferDesc{0, 1, 0, uint32_t(data_.size() * 4)};
-        index_buffer = VertexBufferDesc{0, 0, 0, uint32_t(index_.size() * 2)};
+        vertex_buffer = VertexBufferDesc{0, 1, 0, uint32_t(points.size() * 4)};
+        index_buffer = VertexBufferDesc{0, 0, 0, uint32_t(indices.size() * 2)};
         g_Renderer.CreateBuffer(vertex_buffer);
-        g_Renderer.UploadBuffer(vertex_buffer, data_.data());
+        g_Renderer.UploadBuffer(vertex_buffer, points.data());
         g_Renderer.CreateBuffer(index_buffer);
-        g_Renderer.UploadBuffer(index_buffer, index_.data());
-    }
-
-private:
-    // Kept for the mesh's lifetime alongside the uploaded copies.
-    std::vector<float> data_;
-    std::vector<uint16_t> index_;
+        g_Renderer.UploadBuffer(index_buffer, indices.data());
+    }
 };
 
 class BenchLod : public CZRenderLod {
@@ -135,8 +129,14 @@
     }
 };
 
-// A box of side 2h centred at c, faces turning clockwise seen from outside.
-std::unique_ptr<BenchMesh> Box(const vec3_t& c, float h, int32_t material)
+// The interleaved points and the indices of a box.
+struct BoxShape {
+    std::vector<float> points;
+    std::vector<uint16_t> indices;
+};
+
+// The box of side 2 centred at the origin, faces turning clockwise seen from outside.
+BoxShape UnitBox()
 {
     std::vector<float> p;
     std::vector<uint16_t> idx;
@@ -147,21 +147,37 @@
         // Two axes across the face.
         const vec3_t u = std::abs(n.z) > 0.5f ? vec3_t(1, 0, 0) : vec3_t(0, 0, 1);
         // For the +x face, u is (0,0,1) and v = n × u = (0,-1,0). The corner (-1,-1) then lands at
-        // c + (1,1,-1)·h.
+        // (1,1,-1).
         const vec3_t v = n.Cross(u);
         const uint16_t base = uint16_t(p.size() / 8);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& k : corners) {
-            const vec3_t q = c + (n + u * k[0] + v * k[1]) * h;
+            const vec3_t q = n + u * k[0] + v * k[1];
             // The texture coordinate maps the corner's -1..1 to 0..1.
             p.insert(p.end(), {q.x, q.y, q.z, n.x, n.y, n.z, (k[0] + 1) / 2, (k[1] + 1) / 2});
         }
-        // Triangles (0,2,1) and (0,3,2) of the face's four corners, wound as the comment above Box
-        // says.
+        // Triangles (0,2,1) and (0,3,2) of the face's four corners, wound as the comment above
+        // UnitBox says.
         idx.insert(idx.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base, uint16_t(base + 3),
                                uint16_t(base + 2)});
     }
-    return std::make_unique<BenchMesh>(std::move(p), std::move(idx), material);
+    return {std::move(p), std::move(idx)};
+}
+
+// A box of side 2h centred at c: the unit box scaled and moved.
+std::unique_ptr<BenchMesh> Box(const vec3_t& c, float h, int32_t material)
+{
+    // Built once: normals, texture coordinates and indices are the same for every box.
+    static const BoxShape unit = UnitBox();
+    std::vector<float> p = unit.points;
+    // Only the position, the first three of a point's eight floats, differs between boxes.
+    for (size_t i = 0; i < p.size(); i += 8) {
+        const vec3_t q = c + vec3_t(p[i], p[i + 1], p[i + 2]) * h;
+        p[i] = q.x;
+        p[i + 1] = q.y;
+        p[i + 2] = q.z;
+    }
+    return std::make_unique<BenchMesh>(p, unit.indices, material);
 }
 
 std::unique_ptr<BenchMesh> Ground(float h, int32_t material)
@@ -170,7 +186,7 @@
     // face.
     std::vector<float> p = {-h, -h, 0, 0, 0, 1, 0, 0, h, -h, 0, 0, 0, 1, 1, 0,
                             h,  h,  0, 0, 0, 1, 1, 1, -h, h, 0, 0, 0, 1, 0, 1};
-    return std::make_unique<BenchMesh>(std::move(p), std::vector<uint16_t>{0, 2, 1, 0, 3, 2}, material);
+    return std::make_unique<BenchMesh>(p, std::vector<uint16_t>{0, 2, 1, 0, 3, 2}, material);
 }
 
 CZGameObject* Object(const char* name, const vec3_t& at, float half)
